Each of the four AVX2 entry functions has to leave the AVX registers' upper halves cleared, because otherwise the caller and every later call run with that state still in use. Today this rests on a settle call written by hand as the last statement of each function, so an exit added above that statement would skip it without any warning. Clearing should be tied to leaving the function, by whatever path, with the reason stated in one place. Results and signatures must stay as they are.

The four functions `witt_mao_range_avx2`, `witt_mao_radii_avx2`, `witt_mao_derivative_range_avx2` and `witt_mao_derivative_radii_avx2` have the same shape. Each calls one lane template instantiated for `numerics::lanes::Avx2` and then calls `numerics::lanes::Avx2::settle()` as its last statement. The comment above them explains why: the compiler's own clearing can be left out where a function passes vectors in registers, and the state in use then reaches the caller. The clearing is therefore required of every entry, but it is only expressed by the position of a statement that is repeated four times.

Nothing is wrong with the paths that exist now, since each function has a single way to return and `settle()` stands on it. The weakness is that the rule is easy to break. An early return placed above the last line, or a fifth entry without that line, would compile and give correct numbers. The only symptom would be slower SSE code elsewhere in the process: the lane type's own comment gives a factor of about 3.7. A mistake like that is hard to trace back to this file, so I want the language to enforce the rule instead of a convention.

A small guard object whose destructor calls `settle()` does this. Declared as the first statement of an entry, it runs after the lane template has stored its results, which is the same point at which the clearing happens now. It also covers any return added later, and unwinding if something called from the lanes ever throws; the scalar kernel is documented never to fail, so I count that as a side benefit only. I considered a helper that takes the work as a lambda and settles afterwards. It would also put the call in one place, but it adds a layer of closures around four one-line bodies, and it would need a guard inside it anyway to cover unwinding. Moving the clearing into the lane templates is not right either, because they are shared with the other lane path and already settle for a different reason, before they call the scalar kernel.

The instruction set needs care. The opening comment promises that no AVX2 copy of a shared inline function can become the one the linker keeps. The guard is not a template, so it has to live in an unnamed namespace, where its destructor has internal linkage. I mark the destructor with `MIRVANTA_AVX2_INLINE`, as the lane type marks its own members, so that it is compiled for AVX2 and the clearing is inlined into the entry itself. The sentence listing what comes after the pragma would become false, so it has to mention the guard as well.

The guard holds no data, and I delete its copy operations because a copy would only mean a second, pointless clearing. Its destructor is not trivial, so an otherwise unused local should not raise an unused-variable warning.

For an example, take `witt_mao_range_avx2` with `count` 1, `x[0]` 0, `scale` 1 and `rho` 1. The lens is at the disk's centre, so the magnification is the square root of 5, about 2.236. Under the present lines that value is written to `out[0]`, `settle()` runs and the function returns. With the guard the same value is written by the same template call, and the destructor then runs `settle()`. If someone later put an early return for `count` 0 just before the template call, the present shape would skip the clearing, while the guard would still perform it.

Tests that compare the lane results bit for bit with the scalar kernel should hold unchanged, because the template calls and their arguments are the same. A direct test of the rule would call each entry and then read the processor's in-use state for the AVX component through `xgetbv`, where the CPU supports that query. That is worth having, but this change does not depend on it.

@@ -5,7 +5,8 @@
 // Every header whose inline functions other files also use is included before the pragma, so
 // that those functions are compiled for the baseline here too, and no AVX2 copy of one can be
 // the copy the linker keeps for the whole module. After the pragma come only templates, which
-// are instantiated here for the AVX2 lane type alone, and the lane type itself.
+// are instantiated here for the AVX2 lane type alone, the lane type itself, and this file's own
+// SettleOnReturn, whose internal linkage keeps its code out of every other file's reach.
 #include "models/kernel/lanes/lane_paths.hpp"
 
 #if MIRVANTA_LANES_AVX2
@@ -30,27 +31,42 @@
 
 namespace mirvanta::models::lanes {
 
-// Each returns to baseline code with the AVX registers' upper halves cleared (Avx2::settle): the
-// compiler's own clearing before a return is left out where a function passes vectors in
-// registers, and the state in use then reached the caller, the interpreter and every call after.
+namespace {
+
+// Clears the AVX registers' upper halves (Avx2::settle) when the function that declares it is
+// left, by whatever path: the compiler's own clearing before a return is left out where a
+// function passes vectors in registers, and the state in use then reached the caller, the
+// interpreter and every call after. Declared first in a function, it is destroyed last, once the
+// lanes' results are stored.
+class SettleOnReturn {
+public:
+    SettleOnReturn() = default;
+    SettleOnReturn(const SettleOnReturn&) = delete;
+    SettleOnReturn& operator=(const SettleOnReturn&) = delete;
+    MIRVANTA_AVX2_INLINE ~SettleOnReturn() { numerics::lanes::Avx2::settle(); }
+};
+
+}  // namespace
+
+// Each is called from baseline code and returns to it, so each begins with a SettleOnReturn.
 void witt_mao_range_avx2(const double* x, std::size_t count, double scale, double rho, double* out) {
+    SettleOnReturn guard;
     witt_mao_lane_range<numerics::lanes::Avx2>(x, count, scale, rho, out);
-    numerics::lanes::Avx2::settle();
 }
 
 void witt_mao_radii_avx2(double u, const double* rho, std::size_t count, double* out) {
+    SettleOnReturn guard;
     witt_mao_lane_radii<numerics::lanes::Avx2>(u, rho, count, out);
-    numerics::lanes::Avx2::settle();
 }
 
 void witt_mao_derivative_range_avx2(const double* u, std::size_t count, double rho, DiskDerivatives* out) {
+    SettleOnReturn guard;
     witt_mao_derivative_lane_range<numerics::lanes::Avx2>(u, count, rho, out);
-    numerics::lanes::Avx2::settle();
 }
 
 void witt_mao_derivative_radii_avx2(double u, const double* rho, std::size_t count, DiskDerivatives* out) {
+    SettleOnReturn guard;
     witt_mao_derivative_lane_radii<numerics::lanes::Avx2>(u, rho, count, out);
-    numerics::lanes::Avx2::settle();
 }
 
 }  // namespace mirvanta::models::lanes
